In a shared directory with the sticky bit set, a user cannot open a data-set file for reading while another user's lock file lies beside it, because that lock file cannot be replaced. Such a reader should go on uncounted, as one that cannot create a lock file does.

writeCount writes the new count under a temporary name and renames it over the lock file. In a sticky directory any user may create the temporary, but only the owner of the existing lock file, the owner of the directory or a privileged process may replace that lock file. For anybody else rename fails with EPERM. By then *opened is already true, so writeCount reports the failure and sets IO_WRITE_ERR. storeCount only lets a reader continue when opened is false, so this reader is refused although it merely lacks the right to update a count. A reader that cannot create the lock file at all is let through with a trace line.

I want both situations to end the same way, so writeCount should answer the refused replacement as it answers a file it cannot create: *opened false and IO_LOCK_ERR. The existing reader branch in storeCount then needs no second condition. This must apply to a reader's own count only, because a writer has to get its -1 into the lock file and a release has to correct the count. An extra defaulted parameter, set by storeCount when mode is 0, expresses that and leaves the other calls of writeCount as they are. Handling it in storeCount alone would be shorter, but writeCount would already have sent its error message to the callback for an open that goes on.

Take another user's lock file holding 1, and a second user who opens the file for reading, so n is 2. Today rename gives EPERM, the callback gets the "can't put the lock file %s in place" message and the status is 11. With the change no such message is sent, the status is 21 with *opened false, and storeCount traces "continuing anyway" for mode 0. With n equal to -1 for a writer, the same EPERM still gives the message and status 11. Any other rename error, such as EIO, also stays a reported write failure for readers.

The temporary is still removed, since the status is not IO_OK. The lock file keeps the count it had, so the new reader does not appear in it. That is acceptable because the real flock on the data file is what keeps a writer out, just as for readers that go uncounted today. A test should pin down that the read lock succeeds, that the lock file is unchanged, that no temporary remains and that a write lock still fails. It needs two unprivileged users, because root is exempt from the sticky rule.

@@ -68,9 +68,11 @@
 // temporary that carries its process id, held by it while it lives, which the next user of the
 // directory removes). 0; 21 when the file cannot be created (*opened false); the writer's status
 // when the value cannot be written or put in place, with errno the system's reason and *call (may
-// be NULL) the call that failed.
+// be NULL) the call that failed. `optional` (a reader's count, which it can go on without): a lock
+// file that this user may not replace (another user's, in a sticky directory) is answered as one
+// that cannot be created, without a message.
 int writeCount(IO_error_callback callback, const char *lockName, int32_t n, bool *opened,
-               const char **call = nullptr) {
+               const char **call = nullptr, bool optional = false) {
   char temporary[kTemporarySize];
   *opened = false;
   int fd = -1;
@@ -101,8 +103,13 @@
   if (status == IO_OK && rename(temporary, lockName) != 0) {
     error = errno;
     failed = "rename";
-    io_report_syserr(callback, "writeCount: (can't put the lock file %s in place) syserr:", lockName);
-    status = IO_WRITE_ERR;
+    if (optional && error == EPERM) {
+      *opened = false;
+      status = IO_LOCK_ERR;
+    } else {
+      io_report_syserr(callback, "writeCount: (can't put the lock file %s in place) syserr:", lockName);
+      status = IO_WRITE_ERR;
+    }
   }
   if (status != IO_OK) remove(temporary);
   close(hold);
@@ -380,7 +387,7 @@
 }
 
 // Writes the count into the lock file, or removes the file for 0. A reader that cannot create
-// the lock file goes on without it (*done).
+// the lock file, or may not replace the one that is there, goes on without it (*done).
 int storeCount(IO_file *record, int32_t mode, const char *lockName, int32_t n, bool *done) {
   if (n == 0) {
     remove(lockName);
@@ -389,7 +396,7 @@
   bool opened = false;
   const char *call = nullptr;
   errno = 0;
-  int status = writeCount(record->m_callback, lockName, n, &opened, &call);
+  int status = writeCount(record->m_callback, lockName, n, &opened, &call, mode == 0);
   if (!opened) {
     if (mode == 0) {
       io_trace("warning: unable to lock file %s for reading, continuing anyway", record->m_name);
